The parameterised tests for the strength of the blow are hard to read in a test report. Their cases appear under bare index numbers, while the other suites show descriptive names. A range of 0 secretly means "no draw at all", so one body checks two different rules depending on the case. The naming code is also repeated in the other suites. Every parameterised case should be reported under a descriptive name, produced the same way throughout, and each blow rule should stand as its own test. All present inputs and checks must stay. The reported names of the blow tests may change.

The weakness sits in `BlowTest`. Its parameter, `BlowCase`, holds a `health` and a `range`, and the comment beside `range` says that 0 means no draw at all. So the field normally carries a count of possible draws, but for one value it selects a different test. The body starts with `if (c.range == 0)`, runs its own script and its own checks there, and returns early.

That makes one `TEST_P` cover three rules. With health of 0 or less, the blow is 1 and takes no draw. With positive health, the highest draw gives a damage equal to the range. Also with positive health, a draw equal to the range is refused and the run ends with 250. The test name, `DrawsFromOneToOneAndAHalfTimesHealth`, describes none of the cases that take the early return.

The second half of the problem is the report. `BlowTest` is instantiated without a name generator, so GoogleTest falls back to the index of the case. A failure for `INT_MIN` is reported as case 8, and I have to count entries in `::testing::Values` to learn which health that is. If somebody inserts a case in the middle, all later indexes shift, and a filter written for one health then selects another.

The `RoundCase`, `BeatingCase` and `KnockoutCase` suites already do better, because each case has a `name` and a lambda returns it. However, that lambda is written three times, and only the parameter type inside `TestParamInfo` differs. Naming the blow cases in the same style would need a fourth copy, and a fifth if the cases without a draw get a suite of their own. I therefore want one generator that serves them all.

I write it as a small function object, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>` and returns `info.param.name`. GoogleTest accepts any callable of that shape as the last argument, and its own `PrintToStringParamName` is built the same way. A plain function template would also work, but each instantiation would then have to spell out its case type again. With the function object, every suite simply passes `CaseName()`.

For the sentinel I consider `std::optional<uint32_t>` first. It would make the absence of a draw explicit, but the branch and the early return would stay, and one test name would still cover two rules. The two groups share nothing except the call to `BlowDamage`, so separate parameter types fit better. `NoHealthCase` has a name and a health and nothing else, which leaves no range to misread.

The new `NoHealthBlowTest` takes over the branch as it stands. It scripts a single draw of 0 as bait, calls `BlowDamage`, expects a damage of 1 and expects one scripted draw to be left. The bait has to stay, because a draw of 0 on a damage of draw plus one would also give 1. Only the count of remaining draws shows that the draw is never taken.

The positive cases stay in `BlowTest`, and I split their two checks into two tests. `HighestDrawGivesOneAndAHalfTimesHealth` scripts `c.range - 1` and expects the damage to equal the range. `DrawOfTheRangeItselfIsOutOfIt` scripts `c.range` and expects exit code 250, which is the code the random generator halts with when a scripted draw is not below its limit. If the range is wrong in one direction only, the report then says directly which bound fails.

Health 3 shows the effect on the positive side. Today it is case 2 of the combined test: the body scripts 4, expects a damage of 5, then scripts 5 and expects 250. Afterwards the same two scripts run as `HighestDrawGivesOneAndAHalfTimesHealth/HealthThree` and `DrawOfTheRangeItselfIsOutOfIt/HealthThree`. The numbers and the expectations are identical, and only the place where they are reported differs.

Health 0 shows the other side. Today it is `BlowCase{0, 0}`, case 6, where the first 0 is a health and the second is the marker for no draw. Afterwards it is `NoHealthCase{"Zero", 0}`, reported as `IsOneWithoutADraw/Zero`. It still expects a damage of 1 and one draw left. The cases for -7 and `INT_MIN` move in the same way, so all nine healths remain covered.

One edge case deserves thought: what happens if someone later enters a range of 0 for a positive health such as 10. In the new `BlowTest`, `c.range - 1` wraps to 4294967295, the draw is refused, and `damage` keeps its initial 0, so the first test would pass by accident. The second test still catches the mistake, since a draw of 0 is valid for health 10 and the run does not end with 250. Both tests run over the same values, so such an entry cannot slip through.

The names themselves have to obey GoogleTest's rules: they must be unique within a suite and consist of plain alphanumeric characters. I use `HealthOne`, `HealthTwo`, `HealthThree` and `HealthTen` for the small values. The health of 50000 becomes `BeyondSixteenBits`, because neither it as a signed value nor its range of 75000 fits in 16 bits. `INT_MAX` becomes `LargestHealth`. The three suites that already have names keep them exactly, because `CaseName` returns the same field that their lambdas return.

What does change for someone running the tests is the identity of the blow tests. A filter that uses the old test name or an index no longer matches, and the number of reported tests grows from nine to fifteen: six healths with two tests each, plus three without a draw. I accept that, since an index is a poor thing to rely on. `BlowDamage` and `PlayDice` are not touched, so the game behaves as before.

Two comments need attention as well. The note on rounding above the `Ranges` instantiation also mentions zero and negative health, so that sentence moves to `NoHealthCase`, where it now applies. The description at the top of the file ends with what the parameterised suites cover, and I extend it to say that their cases have names in the report. No further test is needed for the generator, because a wrong name would appear in the report at once and every check keeps its present values.

@@ -5,7 +5,7 @@
  * knockout set up their own visit with RunBody. Scripts have to match exactly: a key or draw left
  * over means that the game asked for less than expected. The parameterised suites cover a wager
  * won or lost, a loser who cannot pay and is hit, the strength of that blow, and a blow that ends
- * the program.
+ * the program. Each of their cases has a name, under which the test report lists it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 namespace {
 
 DrawPlan Dice(std::initializer_list<int> dice) { return DrawPlan().Dice(dice); }
+
+// The name generator of every parameterised suite here: a case is reported by the name it carries.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class DiceTest : public CritterTest {
  protected:
@@ -123,7 +131,7 @@
         RoundCase{"PointThreeMade", Dice({1, 2, 2, 1}), "100", "  25", {Won + "  25 bux."}, "125"},
         // Sums beyond 32 bits hold at the top of the range.
         RoundCase{"WinAtTheTop", Dice({3, 4}), "2147483647", "500", {Won + "500 gold."}, "2147483647"}),
-    [](const ::testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
+    CaseName());
 
 // The damage is one more than the scripted draw, so a draw of 4 takes 5 from a health of 10. The
 // question differs as well: after a beating on a point roll, only a blank stands before the [Y/N].
@@ -162,45 +170,74 @@
     ::testing::Values(BeatingCase{"ComeOut", Dice({1, 1}).Add({4}), "10", "5", "5", "Yes or No"},
                       BeatingCase{"Point", Dice({2, 2, 3, 4}).Add({8}), "10", "9", "1", " "},
                       BeatingCase{"Huge", Dice({6, 6}).Add({0}), "2147483647", "1", "2147483646", "Yes or No"}),
-    [](const ::testing::TestParamInfo<BeatingCase>& info) { return info.param.name; });
+    CaseName());
 
 // The range is the number of values the draw can give, and also the greatest damage. It is
 // unsigned because one and a half times the largest health does not fit in 32 signed bits.
 struct BlowCase {
+  std::string name;
   int32_t health;
-  uint32_t range;  // 0: no draw at all
+  uint32_t range;
 };
 
 class BlowTest : public DiceTest, public ::testing::WithParamInterface<BlowCase> {};
 
-TEST_P(BlowTest, DrawsFromOneToOneAndAHalfTimesHealth) {
+TEST_P(BlowTest, HighestDrawGivesOneAndAHalfTimesHealth) {
   const BlowCase& c = GetParam();
   int64_t damage = 0;
-  if (c.range == 0) {
-    // This draw is bait: without health the blow is 1 and takes no draw, so it must still be there
-    // afterwards.
-    ScriptDraws({0});
-    Run("0", "0", [&] { damage = BlowDamage(c.health); });
-    EXPECT_EQ(damage, 1);
-    EXPECT_EQ(ScriptedDrawsLeft(), 1u);
-    return;
-  }
   // Draws count from 0, so the highest one is range - 1, and it must give a damage equal to the
   // range.
   ScriptDraws({c.range - 1});
   Run("0", "0", [&] { damage = BlowDamage(c.health); });
   EXPECT_EQ(damage, int64_t{c.range});
-  // A draw of the range itself is out of it: the range is exactly that.
+}
+
+TEST_P(BlowTest, DrawOfTheRangeItselfIsOutOfIt) {
+  const BlowCase& c = GetParam();
+  // A scripted draw that is not below the range halts the program with code 250, so together with
+  // the highest draw this shows that the range is exactly that.
   ScriptDraws({c.range});
   EXPECT_EQ(Run("0", "0", [&] { BlowDamage(c.health); }), 250);
 }
 
-// Half of an odd health is rounded up: 3 gives 4.5 and so 5, and 1 gives 2. Zero and negative
-// health take the path without a draw.
-INSTANTIATE_TEST_SUITE_P(Ranges, BlowTest,
-                         ::testing::Values(BlowCase{1, 2}, BlowCase{2, 3}, BlowCase{3, 5}, BlowCase{10, 15},
-                                           BlowCase{50000, 75000}, BlowCase{INT_MAX, 3221225471u},
-                                           BlowCase{0, 0}, BlowCase{-7, 0}, BlowCase{INT_MIN, 0}));
+// Half of an odd health is rounded up: 3 gives 4.5 and so 5, and 1 gives 2.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, BlowTest,
+    ::testing::Values(
+        BlowCase{"HealthOne", 1, 2},
+        BlowCase{"HealthTwo", 2, 3},
+        BlowCase{"HealthThree", 3, 5},
+        BlowCase{"HealthTen", 10, 15},
+        BlowCase{"BeyondSixteenBits", 50000, 75000},
+        BlowCase{"LargestHealth", INT_MAX, 3221225471u}),
+    CaseName());
+
+// Zero and negative health take the path without a draw, so these cases have no range.
+struct NoHealthCase {
+  std::string name;
+  int32_t health;
+};
+
+class NoHealthBlowTest : public DiceTest, public ::testing::WithParamInterface<NoHealthCase> {};
+
+TEST_P(NoHealthBlowTest, IsOneWithoutADraw) {
+  const NoHealthCase& c = GetParam();
+  int64_t damage = 0;
+  // This draw is bait: without health the blow is 1 and takes no draw, so it must still be there
+  // afterwards.
+  ScriptDraws({0});
+  Run("0", "0", [&] { damage = BlowDamage(c.health); });
+  EXPECT_EQ(damage, 1);
+  EXPECT_EQ(ScriptedDrawsLeft(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutHealth, NoHealthBlowTest,
+    ::testing::Values(
+        NoHealthCase{"Zero", 0},
+        NoHealthCase{"BelowZero", -7},
+        NoHealthCase{"LowestHealth", INT_MIN}),
+    CaseName());
 
 // A caller whose line drops at the question is not kept at the table.
 TEST_F(DiceTest, DroppedLineLeavesAfterThePayout) {
@@ -286,6 +323,6 @@
         KnockoutCase{"ExactlyHealth", Dice({6, 6}).Add({9}), "10", "0", "the consciously crais-zee."},
         // Already down to nothing: a blow of 1 without a draw, and out.
         KnockoutCase{"NoHealthLeft", Dice({1, 1}), "0", "-1", "the consciously crais-zee."}),
-    [](const ::testing::TestParamInfo<KnockoutCase>& info) { return info.param.name; });
+    CaseName());
 
 }  // namespace
